The test of failing DWORD registry reads can pass when it should not. The log is captured once for the whole test, and the last check looks for "RegQueryValueEx failed, error:2", which the earlier "error:234" line already satisfies. A read of an absent value could therefore log nothing and go unnoticed. Each failing read should be judged by its own log output, with its exact error number and an untouched output value. Please also cover QWORD and binary values, a key that exists only in the other hive, the DWORD limits, and a number replaced by text.

The weak point is the last log check in DwordReadsFailWithTheirReasons. The test creates one LogCapture and then performs four failing reads without clearing it. LogCapture keeps every line until clear is called, and its has function only asks whether some line at the given level contains the needle. Each log check therefore searches everything that the test has captured up to that point, not just the output of the read directly above it.

That matters because of the two texts involved. The read of "long" is expected to log "RegQueryValueEx failed, error:234". The read of "absent" is expected to log "RegQueryValueEx failed, error:2". The second text is a prefix of the first, so once the "long" read has logged its line, the check after "absent" is already satisfied.

Suppose readDwordFromRegistry returns false for "absent" but logs nothing. Under the present lines, the captured text still holds the line ending in "error:234" from the first failing read, so has returns true and the test passes. The comment above that read says that only the call named in the message separates a missing key from a missing value, yet this is the one message that the test does not really verify.

There are two causes, and removing only one of them is not enough. Clearing the log before each read stops an earlier line from counting. A substring search would still accept 234, or any other number starting with 2, when the expected number is 2. Requiring the exact number without clearing would fix this pair of texts, but two reads that fail for the same reason could still cover for each other. I want both: a fresh log for each read, and a number that is compared in full.

For the comparison I add a small helper, loggedError, which takes the captured text and the expected reason. It considers only lines that start with "error|", which is the form LogCapture gives to error lines. It finds the reason in the line and accepts it only if the line ends there or the next character is not a digit. With the reason ending in "error:2", a line that continues with "34" is rejected, because the character after the match is "3".

I considered comparing the whole line instead, but I do not know whether the logging statement puts anything before or after the reason. The present checks use a substring, so they leave that open, and I do not want the test to depend on it. Checking just the following character closes the gap without fixing the rest of the message. Changing LogCapture::has itself is not an option, since other tests probably rely on its substring meaning.

With the log cleared each time, every failing read needs the same sequence: clear, set the output value to 77, read, check the result, check the reason, check the value. Written out for each case, this would be long and easy to get wrong. A table of cases with one loop keeps the sequence in one place, and this file already uses a table of that form for the report flag. SCOPED_TRACE names the case, so a failure points at its row. The captured text is printed when the reason does not match.

Resetting the value inside the loop also sharpens the check that failures leave it alone. Today 77 is assigned once before the four failing reads and compared once after them. A write would be caught, but the failure would not say which read made it. When each case starts from 77 and is compared right away, the failure belongs to one row.

The table makes it cheap to add cases that follow from the registry interface. The existing "long" text occupies 8 bytes and gives 234, because queryValue answers kMoreData when the buffer is too small. A QWORD also occupies 8 bytes, so it should fail in the same way. Four binary bytes fit into a DWORD but have the wrong type, as the "short" text does, so they should give "data type not dword". These two rows show that neither outcome is particular to strings.

The other new failure concerns the root argument. All current reads use Hive::CurrentUser, so a reader that ignored the root would pass. The number is stored only under the current user, and the row asks for the same subkey and name under Hive::LocalMachine. Key::open is documented to return kNotFound for a key that does not exist, and that constant is 2, so the expected reason is "RegOpenKeyEx failed, error:2". If the root were ignored, the read would succeed, return 5, and fail the row.

The successful read does not belong in a table of failures, so it gets its own test. It keeps the existing check that a name stored in lower case is found in upper case, with 5 as the first number. It adds 0 and 0xffffffff, the two ends of the DWORD range. Zero is worth having because code can easily mistake it for "nothing read", and the largest value would reveal a conversion through a narrower unsigned type.

The same test then stores the text "a" under the name that just held a number. The read has to fail and leave the output at 77. This pins down that the reader looks at the type the value has now, even though the same name was a valid DWORD a moment earlier. I do not repeat the log check there, because the "short" row already covers the reason for text of this size.

The key path appears in full in most of the calls that I am rewriting. Since the reader takes the subkey as a parameter, any path serves, so I define one short constant and use it both to create the key and to read from it. That also removes the risk of a read failing merely because one copy of a long path has a typing error. It is a char16_t array, which converts both to the string view that createKey takes and to the std::u16string that the reader takes.

Two smaller things go along with this. The helper uses std::isdigit and std::istringstream, so I include the headers for them, together with the one for std::string. The opening comment says that steps build on the state left by earlier ones. That stays true of the registry, but no longer of the log in the DWORD test, so the comment has to say so. Nothing in the program itself changes. The expectations that become stricter for existing cases are the exact numbers, 2 for an absent value or a missing key and 234 for the long text, and the present checks already state those numbers.

@@ -3,9 +3,14 @@
  * GUID text, the hashed key, DWORD and flag reads, and remote session detection. The tests write
  * registry values through keys opened by a shared helper, then call the code that reads the same
  * places back. Expected digests are computed separately with OpenSSL. Steps inside a test build on
- * the registry state left by the steps before them, so their order matters.
+ * the registry state left by the steps before them, so their order matters. The log is different:
+ * each failing DWORD read is checked only against the lines that it logged itself.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include <openssl/sha.h>
 
@@ -41,6 +46,27 @@
     return key;
 }
 
+// Where the DWORD tests keep their values. The reader takes any subkey, so the path has no meaning
+// of its own.
+constexpr char16_t kDwordKey[] = u"Software\\DwordReads";
+
+// Whether an error line of the captured text ("<level>|<text>" per line) holds `reason`. A number at
+// the end of the reason must be the whole number: "error:2" is not met by a line with "error:234".
+bool loggedError(const std::string &captured, const std::string &reason) {
+    std::istringstream lines(captured);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(reason);
+        if (line.rfind("error|", 0) != 0 || at == std::string::npos) {
+            continue;
+        }
+        const size_t end = at + reason.size();
+        if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(MachineIds, GuidTextsAreFreshAndInTheHostsForm) {
@@ -84,36 +110,43 @@
 }
 
 TEST(RegistryReads, DwordReadsFailWithTheirReasons) {
-    Key key = createKey(Hive::CurrentUser, u"Software\\Kelvora\\QuillonLite\\Common");
+    Key key = createKey(Hive::CurrentUser, kDwordKey);
+    // A QWORD is too large for a DWORD, while four binary bytes fit but have the wrong type.
+    ASSERT_EQ(key.setQword(u"quad", 5), kSuccess);
+    ASSERT_EQ(key.setBinary(u"blob", {5, 0, 0, 0}), kSuccess);
     ASSERT_EQ(key.setDword(u"file_transfer_test", 5), kSuccess);
     // Sizes count UTF-16 units with the terminator: (3 + 1) * 2 = 8 here and (1 + 1) * 2 = 4 for
     // the next value.
     ASSERT_EQ(key.setString(u"long", u"abc"), kSuccess); // 8 bytes: more than a DWORD
     ASSERT_EQ(key.setString(u"short", u"a"), kSuccess);  // 4 bytes: fits, wrong type
     quillon::test::LogCapture log;
-    uint32_t value = 77;
-    // The value was stored in lower case and is read in upper case: names match without regard to
-    // case.
-    EXPECT_TRUE(biz_common::utils::readDwordFromRegistry(Hive::CurrentUser, u"Software\\Kelvora\\QuillonLite\\Common",
-                                                         u"FILE_TRANSFER_TEST", value));
-    EXPECT_EQ(value, 5u);
-    // Set once for all the failing reads below. The last check of the test proves that none of
-    // them wrote to it.
-    value = 77;
-    EXPECT_FALSE(biz_common::utils::readDwordFromRegistry(Hive::CurrentUser, u"Software\\Kelvora\\QuillonLite\\Common",
-                                                          u"long", value));
-    EXPECT_TRUE(log.has("error", "RegQueryValueEx failed, error:234"));
-    EXPECT_FALSE(biz_common::utils::readDwordFromRegistry(Hive::CurrentUser, u"Software\\Kelvora\\QuillonLite\\Common",
-                                                          u"short", value));
-    EXPECT_TRUE(log.has("error", "data type not dword"));
-    EXPECT_FALSE(biz_common::utils::readDwordFromRegistry(Hive::CurrentUser, u"Software\\Missing", u"x", value));
-    EXPECT_TRUE(log.has("error", "RegOpenKeyEx failed, error:2"));
     // A missing key and a missing value share the same error number, so only the call named in the
-    // message tells them apart.
-    EXPECT_FALSE(biz_common::utils::readDwordFromRegistry(Hive::CurrentUser, u"Software\\Kelvora\\QuillonLite\\Common",
-                                                          u"absent", value));
-    EXPECT_TRUE(log.has("error", "RegQueryValueEx failed, error:2"));
-    EXPECT_EQ(value, 77u);
+    // message tells them apart. The number itself exists, but only under the current user.
+    const struct {
+        const char *what;
+        Hive root;
+        std::u16string subkey;
+        std::u16string name;
+        std::string reason;
+    } cases[] = {
+        {"long text", Hive::CurrentUser, kDwordKey, u"long", "RegQueryValueEx failed, error:234"},
+        {"QWORD", Hive::CurrentUser, kDwordKey, u"quad", "RegQueryValueEx failed, error:234"},
+        {"short text", Hive::CurrentUser, kDwordKey, u"short", "data type not dword"},
+        {"binary", Hive::CurrentUser, kDwordKey, u"blob", "data type not dword"},
+        {"no key", Hive::CurrentUser, u"Software\\Missing", u"x", "RegOpenKeyEx failed, error:2"},
+        {"other hive", Hive::LocalMachine, kDwordKey, u"file_transfer_test", "RegOpenKeyEx failed, error:2"},
+        {"no value", Hive::CurrentUser, kDwordKey, u"absent", "RegQueryValueEx failed, error:2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Lines of an earlier case must not answer for this one.
+        log.clear();
+        uint32_t value = 77;
+        EXPECT_FALSE(biz_common::utils::readDwordFromRegistry(c.root, c.subkey, c.name, value));
+        EXPECT_TRUE(loggedError(log.text(), c.reason)) << log.text();
+        // A failed read leaves the caller's variable alone.
+        EXPECT_EQ(value, 77u);
+    }
 }
 
 TEST(RegistryReads, ReportTestEnvOnlyForTheExactText) {
@@ -141,6 +174,26 @@
     const bool first = isReportTestEnv();
     ASSERT_EQ(key.setString(u"report_test_env", first ? u"no" : u"true"), kSuccess);
     EXPECT_EQ(isReportTestEnv(), first);
+}
+
+TEST(RegistryReads, DwordReadsGiveTheNumberStoredNow) {
+    Key key = createKey(Hive::CurrentUser, kDwordKey);
+    uint32_t value = 77;
+    // Zero and the largest DWORD are numbers like any other. The value is stored in lower case and
+    // read in upper case: names match without regard to case.
+    for (uint32_t stored : {5u, 0u, 0xffffffffu}) {
+        SCOPED_TRACE(stored);
+        ASSERT_EQ(key.setDword(u"file_transfer_test", stored), kSuccess);
+        EXPECT_TRUE(biz_common::utils::readDwordFromRegistry(Hive::CurrentUser, kDwordKey,
+                                                             u"FILE_TRANSFER_TEST", value));
+        EXPECT_EQ(value, stored);
+    }
+    // Text stored under the same name takes the number's place, so there is no DWORD left to read.
+    ASSERT_EQ(key.setString(u"file_transfer_test", u"a"), kSuccess);
+    value = 77;
+    EXPECT_FALSE(biz_common::utils::readDwordFromRegistry(Hive::CurrentUser, kDwordKey,
+                                                          u"FILE_TRANSFER_TEST", value));
+    EXPECT_EQ(value, 77u);
 }
 
 TEST(RemoteSession, SshOrADifferentConsoleSession) {
